The single-instance tests start later program runs strictly one after another and never name the data folder by a symbolic link or a plain relative path. They also never check which folder's modem dials a number when two instances run, nor what a client that connects without finishing a request does to the next start. Users meet all of these situations, for example a desktop shortcut through a link or two quick clicks. Please cover them with the real program, including exports requested at the same time, and keep the checks we already have.

The promise under test is that a later start on a data folder finds the instance already running there and hands its request over. The present checks exercise that promise mostly in its simplest form: one start, ended before the next one begins. I want to pin down the situations in which a handover can plausibly go wrong, which are overlapping starts, other names for the folder, a second folder, and a client that never completes its request.

The first obstacle is RunToEnd. It creates the QProcess, starts it, waits up to 15 s and returns a Finished, all in one call. Two calls in a row therefore never overlap, and no test built on it can have two later starts under way together. I need the start and the wait as separate steps, while the existing callers should keep the one-call form.

I split it into a small class whose constructor starts the process and whose finish() waits and reports. RunToEnd then becomes a single expression over that class, with the same parameters and the same default environment. The alternative is a separate helper for parallel starts, but that would duplicate the timeout handling and the mapping of a crash to -1, and the two copies could drift apart.

Separating the steps introduces one trap. QProcess::waitForFinished returns false when the process is no longer running, and an event loop that runs between start and wait can bring a process into that state. If I moved the present condition over unchanged, a start that had ended properly with exit code 0 would go through the kill branch and be reported with exitCode -1. So the class looks at the state first and waits only when the process has not ended.

That state check needs a guard of its own. A program that could not be started at all is also in the state NotRunning, and QProcess then still reports a normal exit and exit code 0. Today such a run yields the default Finished with exitCode -1, because waitForFinished returns false. I keep that result by treating QProcess::FailedToStart as not ended, so a wrong program path can never look like a successful handover.

For overlapping starts I use four processes without arguments, launched in one loop before the first finish() call. Each must end with exit code 0 and an empty stderr, and the folder must hold the same files afterwards. With the present RunToEnd, four calls would give four handovers in sequence; with the new class the four processes exist together. QProcess can be neither copied nor moved, so I keep the starts in a std::list, which constructs its elements in place and never relocates them.

Exports deserve the same treatment, because their result is a file and not just an exit code. Three starts ask for eins.csv, zwei.csv and drei.csv at the same time, and each file must hold the complete expected bytes. The existing export check spells those bytes out in place. I move them to a constant beside the phone book, so that the single export and the simultaneous ones are compared with the same text.

The folder's name needs checks on two levels. InstanceServerName promises one name per folder however it was named, including a relative path and a symbolic link, and different names for different folders. I compare it directly for a trailing slash, a "/./" suffix, a relative path and a link with and without a slash, and I require another folder to give another name. This is quick, and a failure points straight at the spelling.

The direct comparison does not show that the program passes its --data value on correctly, so I also run the program with several spellings. Take a start in the data folder itself with "--data" and ".": it must end with exit code 0. If it took the folder for a different one, it would probably open its own window and keep running, and RunToEnd would report -1 after 15 s. The link lives in its own temporary folder, because a link inside the data folder could confuse the listing comparison.

Two folders open at once raise the question of which modem dials. I give each instance its own simulated modem and send the tel: link to the second folder. The second modem must receive "ATDT030 7654321;H0\r" and the first must have received nothing. An empty log could also come from a modem that does not work, so I then send the same link to the first folder and expect the same bytes there.

A related case is the message box that follows a refused number. A start with "tel:+49-30-HALLO" ends with exit code 1 and leaves a box open, and until the box is answered that instance refuses further numbers. This must not spread to another folder. So I refuse a number in the first folder, have the second folder dial, and then confirm that the first still refuses "030 7654321" and that its modem stays silent. The last step shows that the box was open all along.

For clients that do not finish, I use four rows: one that stays connected and sends nothing, one that stays connected after 64 bytes without a line end, and both again with the client hanging up. The running instance allows a client 2 s to send its request, while a later start waits 5 s for its answer. Even if the instance serves clients strictly in turn, one idle client should therefore leave enough time. I deliberately use only one per row, because two idle clients could consume 4 s of the 5 s and make the check depend on machine load.

In those rows the later start carries a number rather than no arguments. Exit code 0 alone says that something was answered, whereas the exact bytes at the modem show that the request itself arrived intact. I connect the client only after one ordinary start has been answered, because holding the lock does not by itself prove that the socket is already listening. I leave the folder listing out here, since I have not checked whether dialling writes a file of its own.

All expected values come from behaviour that the program already has: the dial string, the CSV bytes, the refusal text and the exit codes. The tel: link and its dial string become constants too, because several cases now share them and a typo in one copy would be hard to notice. The price is a longer run, since each case starts real processes, but most of them are short-lived. Only the waits on an idle client can add up to a couple of seconds per row.

@@ -1,6 +1,8 @@
 // The real program as two processes on one data folder: the second start hands its request
 // to the first over the real socket and leaves the files alone; a number from outside is
-// dialled on a pseudo-terminal with the simulated modem.
+// dialled on a pseudo-terminal with the simulated modem. The request arrives however the folder
+// is named, when several starts come at once and while another client is connected, and it goes
+// to the instance of its own folder.
 #include "instance/InstanceChannel.h"
 #include "support/FakeModemProcess.h"
 
@@ -11,6 +13,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <list>
 
 namespace tarvok {
 
@@ -21,6 +24,15 @@
                               "1,0,0,\"\",0,\"00\",\"49|89\",12,\"\",\"\",0\r\n"
                               "\"B\xfcro 1\",\"B\xfcro 2\",\"Privat 1\",\"Privat 2\"\r\n"
                               "1,\"M\xfcller, Anna\",\"49 30 7654321\",1\r\n";
+
+// List 0 of that phone book as --export writes it. The bytes begin with the UTF-8 byte order mark
+// and use CRLF line ends. The name is quoted because it contains a comma.
+const QByteArray kFirstListCsv = "\xEF\xBB\xBFName,Telefon,Liste\r\n"
+                                 "\"M\xC3\xBCller, Anna\",+49 30 7654321,B\xC3\xBCro 1\r\n";
+
+// The entry's number as a link from outside, and what the modem receives for it.
+const QString kTelLink = QStringLiteral("tel:+49-30-7654321");
+const QByteArray kDialled = "ATDT030 7654321;H0\r";
 
 // Succeeds only when the file opens and every byte is written, so a short write counts as a
 // failure.
@@ -55,24 +67,46 @@
     QString err;
 };
 
-// A start that is expected to end by itself (a second start, --help).
+// A start that is expected to end by itself (a second start, --help). It runs from construction
+// on, so several of them can be under way at once.
+class EndingStart {
+public:
+    EndingStart(const QString& workingDir, const QStringList& args,
+                const QProcessEnvironment& env = Environment()) {
+        m_process.setProcessEnvironment(env);
+        m_process.setWorkingDirectory(workingDir);
+        m_process.start(QStringLiteral(TARVOK_PROGRAM), args);
+    }
+    // A start that hangs is killed after 15 s and reported as the default Finished, with exitCode
+    // -1 and no output.
+    Finished finish() {
+        if (!ended()) {
+            m_process.kill();
+            m_process.waitForFinished(2000);
+            return {};
+        }
+        // An abnormal exit also maps to -1, so a crash can never pass for exit code 0.
+        return {m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1,
+                QString::fromUtf8(m_process.readAllStandardOutput()),
+                QString::fromUtf8(m_process.readAllStandardError())};
+    }
+
+private:
+    // waitForFinished returns false for a process that has ended already, so the state comes
+    // first. A program that could not be started is not running either, but it never ended.
+    bool ended() {
+        if (m_process.state() == QProcess::NotRunning)
+            return m_process.error() != QProcess::FailedToStart;
+        return m_process.waitForFinished(15000);
+    }
+
+    QProcess m_process;
+};
+
+// One such start, awaited at once.
 Finished RunToEnd(const QString& dataDir, const QStringList& args,
                   const QProcessEnvironment& env = Environment()) {
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.setWorkingDirectory(dataDir);
-    process.start(QStringLiteral(TARVOK_PROGRAM), args);
-    // A start that hangs is killed after 15 s and reported as the default Finished, with exitCode
-    // -1 and no output.
-    if (!process.waitForFinished(15000)) {
-        process.kill();
-        process.waitForFinished(2000);
-        return {};
-    }
-    // An abnormal exit also maps to -1, so a crash can never pass for exit code 0.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return EndingStart(dataDir, args, env).finish();
 }
 
 // A data folder with a phone book of one entry.
@@ -80,6 +114,20 @@
     // Only the phone book exists at first, so a later listing shows everything the program made in
     // the folder.
     PhoneBookFolder() { WriteFile(filePath(QStringLiteral("Brisel.DAT")), kPhoneBook); }
+};
+
+// A symbolic link to a folder. It lies in a temporary folder of its own, so it never shows up in a
+// listing of the data folder.
+class FolderLink {
+public:
+    explicit FolderLink(const QString& target) : m_made(QFile::link(target, path())) {}
+    bool made() const { return m_made; }
+    QString path() const { return m_dir.filePath(QStringLiteral("verweis")); }
+
+private:
+    // Declared first, because path() is needed to make the link.
+    QTemporaryDir m_dir;
+    bool m_made;
 };
 
 // A first start, running until the test ends it.
@@ -184,6 +232,20 @@
         QCOMPARE(tunables, QList<QByteArray>{expected});
     }
 
+    void serverNameDependsOnTheFolderNotOnItsSpelling() {
+        PhoneBookFolder dir;
+        PhoneBookFolder other;
+        const FolderLink link(dir.path());
+        QVERIFY(link.made());
+        const QString name = InstanceServerName(dir.path());
+        const QStringList spellings{dir.path() + "/", dir.path() + "/./",
+                                    QDir::current().relativeFilePath(dir.path()), link.path(),
+                                    link.path() + "/"};
+        for (const QString& spelling : spellings)
+            QVERIFY2(InstanceServerName(spelling) == name, qPrintable(spelling));
+        QVERIFY(InstanceServerName(other.path()) != name);
+    }
+
     void secondStartHandsOverAndLeavesTheFilesAlone() {
         PhoneBookFolder dir;
         Instance first(dir.path());
@@ -217,6 +279,30 @@
         QCOMPARE(Listing(dir.path()), listing);
     }
 
+    void everySpellingOfTheFolderReachesItsInstance() {
+        PhoneBookFolder dir;
+        const FolderLink link(dir.path());
+        QVERIFY(link.made());
+        Instance first(dir.path());
+        QVERIFY(first.up());
+        QCOMPARE(RunToEnd(dir.path(), {}).exitCode, 0);
+        const QStringList listing = Listing(dir.path());
+        const QString folderName = QDir(dir.path()).dirName();
+        // Where the start runs, and what it is given after --data.
+        const QList<QPair<QString, QString>> spellings{
+            {QDir::rootPath(), link.path()},
+            {QDir::rootPath(), link.path() + "/"},
+            {dir.path(), QStringLiteral(".")},
+            {dir.path() + "/..", folderName},
+        };
+        // A start that took the folder for another one would not end with 0.
+        for (const auto& [workingDir, spelling] : spellings)
+            QVERIFY2(RunToEnd(workingDir, {"--data", spelling}).exitCode == 0,
+                     qPrintable(spelling));
+        QVERIFY(first.running());
+        QCOMPARE(Listing(dir.path()), listing);
+    }
+
     void eachFolderHasItsOwnInstance() {
         PhoneBookFolder one;
         PhoneBookFolder two;
@@ -230,6 +316,25 @@
         QCOMPARE(RunToEnd(two.path(), {}).exitCode, 0);
         QVERIFY(first.running());
         QVERIFY(second.running());
+    }
+
+    void startsAtTheSameTimeAreAllAnswered() {
+        PhoneBookFolder dir;
+        Instance first(dir.path());
+        QVERIFY(first.up());
+        QCOMPARE(RunToEnd(dir.path(), {}).exitCode, 0);
+        const QStringList listing = Listing(dir.path());
+        // All four processes exist before the first of them is awaited.
+        std::list<EndingStart> starts;
+        for (int i = 0; i < 4; ++i)
+            starts.emplace_back(dir.path(), QStringList());
+        for (EndingStart& start : starts) {
+            const Finished done = start.finish();
+            QCOMPARE(done.err, QString());
+            QCOMPARE(done.exitCode, 0);
+        }
+        QVERIFY(first.running());
+        QCOMPARE(Listing(dir.path()), listing);
     }
 
     void killedInstanceLeavesALockTheNextStartTakesOver() {
@@ -258,13 +363,68 @@
         PhoneBookFolder dir;
         Instance first(dir.path(), modem.device());
         QVERIFY(first.up());
-        const Finished second = RunToEnd(dir.path(), {"tel:+49-30-7654321"});
+        const Finished second = RunToEnd(dir.path(), {kTelLink});
         QCOMPARE(second.err, QString());
         QCOMPARE(second.exitCode, 0);
         // Polled for up to 10 s, because the dial can reach the modem after the second start has
         // already exited with 0.
-        QTRY_COMPARE_WITH_TIMEOUT(modem.received(), QByteArray("ATDT030 7654321;H0\r"), 10000);
-        QVERIFY(first.running());
+        QTRY_COMPARE_WITH_TIMEOUT(modem.received(), kDialled, 10000);
+        QVERIFY(first.running());
+    }
+
+    // A client that never completes its request costs the next start at most the instance's read
+    // timeout, which is shorter than the time that start waits for its answer.
+    void unfinishedClientDoesNotHoldUpANumber_data() {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<bool>("hangsUp");
+        QTest::newRow("silent") << QByteArray() << false;
+        QTest::newRow("no line end") << QByteArray(64, 'x') << false;
+        QTest::newRow("silent, hangs up") << QByteArray() << true;
+        QTest::newRow("no line end, hangs up") << QByteArray(64, 'x') << true;
+    }
+    void unfinishedClientDoesNotHoldUpANumber() {
+        QFETCH(QByteArray, sent);
+        QFETCH(bool, hangsUp);
+        FakeModemProcess modem;
+        QVERIFY(!modem.device().isEmpty());
+        PhoneBookFolder dir;
+        Instance first(dir.path(), modem.device());
+        QVERIFY(first.up());
+        // The lock alone does not tell that the socket is there; an answer does.
+        QCOMPARE(RunToEnd(dir.path(), {}).exitCode, 0);
+        QLocalSocket client;
+        client.connectToServer(InstanceServerName(dir.path()));
+        QVERIFY(client.waitForConnected(2000));
+        if (!sent.isEmpty()) {
+            client.write(sent);
+            QVERIFY(client.waitForBytesWritten(2000));
+        }
+        if (hangsUp)
+            client.abort();
+        const Finished second = RunToEnd(dir.path(), {kTelLink});
+        QCOMPARE(second.err, QString());
+        QCOMPARE(second.exitCode, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(modem.received(), kDialled, 10000);
+        QVERIFY(first.running());
+    }
+
+    void numberGoesToTheModemOfItsOwnFolder() {
+        FakeModemProcess modemOne;
+        FakeModemProcess modemTwo;
+        QVERIFY(!modemOne.device().isEmpty());
+        QVERIFY(!modemTwo.device().isEmpty());
+        PhoneBookFolder one;
+        PhoneBookFolder two;
+        Instance first(one.path(), modemOne.device());
+        Instance second(two.path(), modemTwo.device());
+        QVERIFY(first.up());
+        QVERIFY(second.up());
+        QCOMPARE(RunToEnd(two.path(), {kTelLink}).exitCode, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(modemTwo.received(), kDialled, 10000);
+        QCOMPARE(modemOne.received(), QByteArray());
+        // The first modem works as well, so its silence so far means something.
+        QCOMPARE(RunToEnd(one.path(), {kTelLink}).exitCode, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(modemOne.received(), kDialled, 10000);
     }
 
     void refusedNumberLeavesTheModemSilent() {
@@ -291,6 +451,29 @@
         QCOMPARE(modem.received(), QByteArray());
     }
 
+    void openMessageBoxHoldsUpItsOwnFolderOnly() {
+        FakeModemProcess modemOne;
+        FakeModemProcess modemTwo;
+        QVERIFY(!modemOne.device().isEmpty());
+        QVERIFY(!modemTwo.device().isEmpty());
+        PhoneBookFolder one;
+        PhoneBookFolder two;
+        Instance first(one.path(), modemOne.device());
+        Instance second(two.path(), modemTwo.device());
+        QVERIFY(first.up());
+        QVERIFY(second.up());
+        // The refusal opens a message box in the first folder's instance.
+        QCOMPARE(RunToEnd(one.path(), {"tel:+49-30-HALLO"}).exitCode, 1);
+        QCOMPARE(RunToEnd(two.path(), {kTelLink}).exitCode, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(modemTwo.received(), kDialled, 10000);
+        // The box was open all the while: the first folder still refuses.
+        const Finished meanwhile = RunToEnd(one.path(), {"030 7654321"});
+        QCOMPARE(meanwhile.exitCode, 1);
+        QVERIFY2(meanwhile.err.contains(QStringLiteral("solange eines seiner Fenster offen")),
+                 qPrintable(meanwhile.err));
+        QCOMPARE(modemOne.received(), QByteArray());
+    }
+
     // A second start with --export: the running instance writes the file before it answers.
     void exportFromASecondStart() {
         QTemporaryDir dir;
@@ -301,12 +484,24 @@
         const Finished done = RunToEnd(dir.path(), {"--export", "alle.csv", "--list", "0"});
         QCOMPARE(done.exitCode, 0);
         // The file is read right after the second start exits, so the instance must have finished
-        // writing it before answering. The expected bytes begin with the UTF-8 byte order mark and
-        // use CRLF line ends. The name is quoted because it contains a comma.
-        QCOMPARE(ReadFile(dir.filePath("alle.csv")),
-                 QByteArray("\xEF\xBB\xBFName,Telefon,Liste\r\n"
-                            "\"M\xC3\xBCller, Anna\",+49 30 7654321,B\xC3\xBCro 1\r\n"));
+        // writing it before answering.
+        QCOMPARE(ReadFile(dir.filePath("alle.csv")), kFirstListCsv);
         QCOMPARE(ReadFile(dir.filePath("Brisel.DAT")), kPhoneBook);
+    }
+
+    void exportsAtTheSameTimeEachWriteTheirFile() {
+        PhoneBookFolder dir;
+        Instance first(dir.path());
+        QVERIFY(first.up());
+        const QStringList files{"eins.csv", "zwei.csv", "drei.csv"};
+        std::list<EndingStart> starts;
+        for (const QString& file : files)
+            starts.emplace_back(dir.path(), QStringList{"--export", file, "--list", "0"});
+        for (EndingStart& start : starts)
+            QCOMPARE(start.finish().exitCode, 0);
+        for (const QString& file : files)
+            QCOMPARE(ReadFile(dir.filePath(file)), kFirstListCsv);
+        QVERIFY(first.running());
     }
 
     void helpVersionAndUsageErrorsNeedNoDisplay_data() {
